The toolbar tests float the bar, wrap its buttons into rows and dock it on each side, but they look only at where the buttons stand. A toolbar whose buttons stop working once it floats or wraps would still pass. In the tests, please click the buttons whose commands the test program records: floating in one row, in several rows and with a button a row, and docked on each side. Each click should deliver its own command once and leave the bar as it was. Also cover a bar left floating in rows: on the next start it stands at the top in one row, with working buttons.

The tests here follow the toolbar through its shapes: floating, wrapped into rows, a button a row, docked on a side, and floated again with the shape it had. Across these stages I find checks of bar->size(), of the number of rows and of the order of the commands that InOrder returns. These are all statements about geometry. The command numbers come from the data of each QAction, so they say which button stands where, but not whether pressing that button does anything.

That gap matters because a floating toolbar exists to be used. A reshaped bar could look right and still be useless, for example if its buttons were laid out afresh and lost their link to the command route, or if the mouse handling at the bar's edges swallowed presses meant for buttons. The row and size checks would pass in both cases. I have no reason to think the program has such a fault; the tests just could not tell.

The means to check it are already in place. The main window tests run with an application, a document and a view that record their commands instead of carrying them out, and Calls() returns the record with entries such as "app:new", "doc:save" and "view:print". No dialog opens, so a click is safe in the middle of a test. I can press the real button with QTest::mouseClick and then read what arrived.

Of the eight commands in kButtons, five are recorded: New, Open, Save, Print and About. Cut, Copy and Paste have no recording handler, and whether their buttons are enabled probably depends on the focused field and the clipboard. I leave those three out of the clicking and say so in the comment on the helper. The existing order checks still cover their places.

I want one helper, ExpectButtonsSendTheirCommands, because the same question comes up at every stage. It takes the test and the bar, walks through bar->actions(), and looks up each action's command in a small map from command to expected call. For each match it clears Calls(), clicks the button's widget, runs the loop until idle and compares the whole record with a vector holding that one call. RunUntilIdle is public in the fixture, so a free function can use it, in the same manner as the other helpers in this file.

Comparing the whole vector is deliberate. Take the New button while the bar stands in two rows. Under the present checks nobody presses it, so a dead button and a working one give the same result: two rows and the right order. With the click, a working button leaves {"app:new"}. A dead or disabled button leaves an empty vector, a doubled connection leaves {"app:new", "app:new"}, and a mixed-up button leaves some other text. Only the first of these equals the expectation, so I need no separate check that the button is enabled.

A loop that skips unknown commands has a weakness: if no action matched, it would check nothing and pass. The helper therefore counts its clicks and compares the count with callOf.size(), which is 5. If the Save button vanished from the bar, the count would be 4 and the test would fail, even though every click that did happen was correct. The visibility of each button is checked as well, because a synthetic click on a hidden widget says nothing about what a user can do.

A click should also leave the bar alone. The helper notes bar->geometry() and ButtonRows(bar) before the first click and compares them after the last one. It first runs the loop until idle, so that a layout still pending from the preceding drag is not mistaken for an effect of the clicks. This suits the wrapped bar in particular, because the idle updates that follow a command are a likely moment for an unwanted relayout.

I considered writing the clicks only as a separate test that repeats every drag. That would duplicate the long sequence of edge drags and the loop over the four sides, both of which already bring the bar into the states I care about. Calling the helper at those points costs one line each: after the hide and show in the wrapped state, after the left edge has been dragged to a button a row, on each docked side, and after each return to floating. The loop over the sides already has a SCOPED_TRACE with the area, so a failure there names the side.

The placement in the first test needs some thought, since later steps must not be disturbed. Once the bar has been hidden and shown, the wrapped size has been compared already, and the next step is a drag of the left edge that reads the current width. The clicks do not alter that width, and the helper checks as much. The same holds before the bottom edge is dragged, which reads the current height. The clicks therefore fit between the steps without any change to the expectations around them.

The remaining gap is the next start. The existing test of a restart leaves the bar floating without having reshaped it. A bar left in rows is the more interesting case, because a remembered shape could leak into the new window. I add a test that floats the bar, clicks in one row, drags the right edge in by half the width, asserts at least two rows, clicks again and then calls StartMainWindow. The new bar has to be docked at the top, in one row, with the commands in the order of kButtons, and its buttons have to work.

The same test then drags the new window's bar away and clicks once more. I do not state there what size the second floating bar has. The documented behaviour is only that the next start docks the bar at the top, so whether a former shape should survive a restart is a question for the program and not something a test should settle in passing. The target point is a lambda, because StartMainWindow replaces the window and the point has to come from the geometry of the current one.

That test compares against kButtons, which today is a local constant of the wrapping test. I move it to the namespace scope with the same eight values in the same order, so the comparisons in the wrapping test keep their meaning. The helper also needs std::string, so the file includes the string header directly. The comment at the top describes what the file covers, and it gains a sentence about the commands.

Two details remain. The new bar must be fetched again through ToolBar() after the restart, since the old pointer belongs to a destroyed window. The helper also empties Calls() when it finishes, so that its clicks do not show up in whatever reads the record next. What I still rely on is that the recording classes bind these five commands under the names their handlers push; the fixture's description says as much, and a wrong name would fail on the first click of its button.

@@ -1,8 +1,10 @@
 // The toolbar dragged by its gripper floats in a window of its own, keeps floating
-// while hidden and shown, and the next start has it docked at the top again.
+// while hidden and shown, and the next start has it docked at the top again. Its buttons
+// send their commands where it floats and where it docks, in each shape it takes.
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "layer/afx_ids.h"
@@ -67,10 +69,49 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(start + by));
 }
 
+// The commands of the toolbar's buttons, in their order.
+const std::vector<unsigned int> kButtons{ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE,
+                                         ID_EDIT_CUT,   ID_EDIT_COPY, ID_EDIT_PASTE,
+                                         ID_FILE_PRINT, ID_APP_ABOUT};
+
+// Clicks the buttons whose commands the test's application, document and view record, one
+// after the other: each click brings its own command to its handler, once, and the clicks
+// leave the bar's place and its rows as they were. Cut, Copy and Paste are not clicked, as
+// nothing records them.
+void ExpectButtonsSendTheirCommands(MainWindowTest& test, QToolBar* bar) {
+    const std::map<unsigned int, std::string> callOf{{ID_FILE_NEW, "app:new"},
+                                                     {ID_FILE_OPEN, "app:open"},
+                                                     {ID_FILE_SAVE, "doc:save"},
+                                                     {ID_FILE_PRINT, "view:print"},
+                                                     {ID_APP_ABOUT, "app:about"}};
+    test.RunUntilIdle();
+    const QRect place = bar->geometry();
+    const std::vector<std::vector<unsigned int>> rows = ButtonRows(bar);
+
+    size_t clicked = 0;
+    for (QAction* action : bar->actions()) {
+        const auto recorded = callOf.find(action->data().toUInt());
+        if (recorded == callOf.end()) {
+            continue;
+        }
+        SCOPED_TRACE(recorded->second);
+        QWidget* button = bar->widgetForAction(action);
+        EXPECT_TRUE(button->isVisible());
+        Calls().clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        test.RunUntilIdle();
+        EXPECT_EQ(Calls(), std::vector<std::string>{recorded->second});
+        ++clicked;
+    }
+    Calls().clear();
+
+    // Every recorded command had its button on the bar.
+    EXPECT_EQ(clicked, callOf.size());
+    EXPECT_EQ(bar->geometry(), place);
+    EXPECT_EQ(ButtonRows(bar), rows);
+}
+
 TEST_F(MainWindowTest, FloatingToolbarWrapsItsButtonsIntoRowsAsItsEdgesAreDragged) {
-    const std::vector<unsigned int> kButtons{ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE,
-                                             ID_EDIT_CUT,   ID_EDIT_COPY, ID_EDIT_PASTE,
-                                             ID_FILE_PRINT, ID_APP_ABOUT};
     QToolBar* bar = ToolBar();
     DragGripper(bar, QPoint(Window()->frameGeometry().right() + 150,
                             Window()->frameGeometry().center().y()));
@@ -95,12 +136,16 @@
     EXPECT_TRUE(bar->isFloating());
     EXPECT_EQ(bar->size(), wrapped);
     EXPECT_EQ(ButtonRows(bar), rows);
+    ExpectButtonsSendTheirCommands(*this, bar);
 
     // The left edge dragged in as far as it goes: a button a row.
     DragEdge(bar, QPoint(0, bar->height() / 2), QPoint(bar->width(), 0));
     rows = ButtonRows(bar);
     EXPECT_EQ(rows.size(), kButtons.size());
     EXPECT_EQ(InOrder(rows), kButtons);
+
+    // The buttons work in the narrowest shape too.
+    ExpectButtonsSendTheirCommands(*this, bar);
 
     // The bottom edge dragged up: fewer, wider rows.
     DragEdge(bar, QPoint(bar->width() / 2, bar->height() - 1), QPoint(0, -bar->height() / 2));
@@ -154,6 +199,7 @@
         const std::vector<std::vector<unsigned int>> rows = ButtonRows(bar);
         EXPECT_EQ(rows.size(), side.rows);
         EXPECT_EQ(InOrder(rows).size(), column);
+        ExpectButtonsSendTheirCommands(*this, bar);
         for (QAction* action : bar->actions()) {
             QWidget* button = bar->widgetForAction(action);
             const QRect inWindow(button->mapTo(Window(), QPoint()), button->size());
@@ -166,6 +212,7 @@
         RunUntilIdle();
         EXPECT_EQ(bar->size(), narrow);
         EXPECT_GE(ButtonRows(bar).size(), 2u);
+        ExpectButtonsSendTheirCommands(*this, bar);
     }
 }
 
@@ -188,4 +235,47 @@
     EXPECT_EQ(Window()->toolBarArea(ToolBar()), Qt::TopToolBarArea);
 }
 
+// A bar left floating in rows leaves nothing of that shape to the next start: it stands at
+// the top in one row. Its buttons work before and after, and when it floats again.
+TEST_F(MainWindowTest, ToolbarLeftFloatingInRowsStandsInOneRowOnTheNextStartAndItsButtonsWork) {
+    // Beside the window of the moment: the next start makes a new one.
+    const auto away = [this] {
+        return QPoint(Window()->frameGeometry().right() + 150,
+                      Window()->frameGeometry().center().y());
+    };
+    QToolBar* bar = ToolBar();
+    DragGripper(bar, away());
+    ASSERT_TRUE(bar->isFloating());
+    {
+        SCOPED_TRACE("floating in one row");
+        ExpectButtonsSendTheirCommands(*this, bar);
+    }
+    DragEdge(bar, QPoint(bar->width() - 1, bar->height() / 2), QPoint(-bar->width() / 2, 0));
+    ASSERT_GE(ButtonRows(bar).size(), 2u);
+    {
+        SCOPED_TRACE("floating in several rows");
+        ExpectButtonsSendTheirCommands(*this, bar);
+    }
+
+    StartMainWindow();
+    bar = ToolBar();
+    RunUntilIdle();
+    ASSERT_FALSE(bar->isFloating());
+    EXPECT_EQ(Window()->toolBarArea(bar), Qt::TopToolBarArea);
+    const std::vector<std::vector<unsigned int>> rows = ButtonRows(bar);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(InOrder(rows), kButtons);
+    {
+        SCOPED_TRACE("docked on the next start");
+        ExpectButtonsSendTheirCommands(*this, bar);
+    }
+
+    DragGripper(bar, away());
+    ASSERT_TRUE(bar->isFloating());
+    {
+        SCOPED_TRACE("floating again on the next start");
+        ExpectButtonsSendTheirCommands(*this, bar);
+    }
+}
+
 }  // namespace
